The incremental read tests cover an interrupted read only when the user agrees to continue it. Nothing pins down what happens when the user says no while an earlier complete read of the device is also in the data folder. Please cover that case for the three readers the suite runs with. After a refusal, the read should start from the earlier complete read, say so, and still equal the grown device. Once it is saved, the next read should not offer the interrupted read again. The existing check that an interrupted read comes first must stay.

The gap comes from the fixture's `Read` helper. It takes `full` and `cancelAt`, and the only monitor setting it passes on is `cancelAtProgress`. The monitor it uses derives from `TestMonitor`, whose `answer` member decides what `Confirm` returns and starts as true. Each read made through the helper therefore consents to whatever it is asked, and no test in this fixture can play a user who declines.

`AnInterruptedReadTakesPrecedence` shows the consequence. It saves a read of `kEarlier`, grows the device to `kGrown`, stops a full read at progress 40, and then calls `Read()`. That call gives `full` false, `cancelAt` -1 and an answer of true, so the interrupted read is continued and the incremental route is not taken. The opposite answer matters just as much to a user: the folder holds a usable complete read, and refusing the partial one should not cost a full read over a slow line.

The reader interface supports that expectation. `EarlierImage` is documented as being asked only when no interrupted read is continued, and a declined one is not continued. The cash-register reader has its own start from the earlier records, and I expect it to follow the same order, although that follows from its declarations and is not something I have checked in its worker. Running the case as a `TEST_P` covers the two printer readers and the cash register alike.

I give `Read` a third parameter, `resume`, which defaults to true and is copied into `monitor.answer`. Existing calls such as `Read()` and `Read(true, 40)` keep the answer they have now, while `Read(false, -1, false)` is an ordinary read whose user declines. The alternative is `ResumeMode::Never` in place of the `Ask` the fixture uses, but that mode is the caller's decision not to continue anything. It would not exercise a question that is asked and refused, which is the path I want, so the setting belongs on the monitor.

Both tests need the same starting point: a saved earlier read, a grown device and a stopped full read. I move those steps into a fixture method, `LeaveInterruptedRead`, instead of copying them. It takes the two growths as parameters because `kEarlier` and `kGrown` are declared after the class, and a member function body defined inside the class cannot name namespace-scope constants that come later. The method uses `ASSERT_EQ`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test carry on with a misleading state. The assertions on the saved result and on `READER_CANCELLED` stay as strict as they are.

The new case first checks that exactly one question was asked. Without that, the test could pass because the interrupted read was never found. It then requires `ReadIncrementally()`, a kept share above 90 percent and the incremental note built from the reader's own percentage and earlier file. The device goes from 10 daily reports to 40 in a 512 KiB memory for the printers, the same growth the main incremental test uses, so the same bound is reasonable.

Starting from the right file is not enough if the result is wrong, so the test also compares the reader's data with the device and loads the saved file to compare that too. The outcome has to be `Same`, with the sampled-past text, because an incremental read compares only part of the earlier reports and must not claim a full comparison.

The last point is what remains afterwards. The helper calls `DropPartial` after a successful save, and that is documented to remove the read's partial file. A refused partial should go the same way, or the user would be asked about stale data on every later read. A further plain `Read()` therefore has to finish with an empty `questions` list and still hold the device. I leave open how that further read gets its data, since this case is about the question not coming back.

@@ -105,9 +105,11 @@
         }
     }
     // A read into the data folder and its save, as the window and the command line do them.
-    std::unique_ptr<ReadResult> Read(bool full = false, int cancelAt = -1) {
+    // resume: the user's answer when an interrupted read is offered.
+    std::unique_ptr<ReadResult> Read(bool full = false, int cancelAt = -1, bool resume = true) {
         auto result = std::make_unique<ReadResult>();
         result->monitor.cancelAtProgress = cancelAt;
+        result->monitor.answer = resume;
         std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
         if (cancelAt >= 0) args.insert(args.end(), {"--delay", "2"});
         if (GetParam() == Reader::Vix) args.insert(args.end(), {"--model", "9"});
@@ -132,6 +134,15 @@
             result->reader->SaveDataAs(folder, result->outcome.saveName, result->outcome.replace);
         if (result->saved == 0) result->reader->DropPartial();
         return result;
+    }
+    // A complete read of the device as `before` saved, then a full read of it
+    // as `now` stopped on the way: the data folder holds both.
+    void LeaveInterruptedRead(const Growth& before, const Growth& now) {
+        Device(before);
+        ASSERT_EQ(Read()->saved, 0);
+        Device(now);
+        const auto stopped = Read(true, 40);
+        ASSERT_EQ(stopped->code, READER_CANCELLED);
     }
     bool HoldsDevice(const BaseDevice& reader) const {
         if (Printer()) return ImageBytes(static_cast<const PrinterDevice&>(reader)) == memory;
@@ -341,11 +352,7 @@
 // An interrupted read of the device is continued before an earlier complete
 // read is used: the question comes, no incremental note, the same result.
 TEST_P(IncrementalRead, AnInterruptedReadTakesPrecedence) {
-    Device(kEarlier);
-    ASSERT_EQ(Read()->saved, 0);
-    Device(kGrown);
-    const auto stopped = Read(true, 40);
-    ASSERT_EQ(stopped->code, READER_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRead(kEarlier, kGrown));
     const auto read = Read();
     ASSERT_EQ(read->code, 0) << read->reader->GetErrorText();
     EXPECT_EQ(read->monitor.questions.size(), 1u);
@@ -353,6 +360,31 @@
     EXPECT_FALSE(read->monitor.Noted(L"Odczyt przyrostowy"));
     EXPECT_TRUE(HoldsDevice(*read->reader));
     EXPECT_EQ(read->outcome.kind, EarlierOutcome::Kind::Same);
+}
+
+// An interrupted read the user declines is not continued: the read starts
+// from the earlier complete read and says so. Once it is saved the
+// interrupted read is gone too, and the next read asks nothing.
+TEST_P(IncrementalRead, ADeclinedInterruptedReadGivesWayToTheEarlierRead) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRead(kEarlier, kGrown));
+    const auto read = Read(false, -1, false);
+    ASSERT_EQ(read->code, 0) << read->reader->GetErrorText();
+    EXPECT_EQ(read->monitor.questions.size(), 1u);
+    ASSERT_TRUE(read->reader->ReadIncrementally());
+    EXPECT_GT(read->reader->KeptPercent(), 90);
+    EXPECT_TRUE(read->monitor.Noted(
+        IncrementalNote(read->reader->KeptPercent(), read->reader->Earlier())));
+    EXPECT_TRUE(HoldsDevice(*read->reader));
+    EXPECT_EQ(read->outcome.kind, EarlierOutcome::Kind::Same);
+    EXPECT_EQ(read->outcome.message,
+              SampledPastText(read->reader->PastCheckedReports(), read->reader->PastHeldReports()));
+    ASSERT_EQ(read->saved, 0);
+    EXPECT_TRUE(FileHoldsDevice(DataFile()));
+
+    const auto next = Read();
+    ASSERT_EQ(next->code, 0) << next->reader->GetErrorText();
+    EXPECT_TRUE(next->monitor.questions.empty());
+    EXPECT_TRUE(HoldsDevice(*next->reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, IncrementalRead,
